The image writer tests store sector bytes through put_sector_byte one at a time, so they say nothing about put_sector_run, which stores several consecutive bytes in one call. Its contract promises the same result as that many single calls, and "Illegal function call" when the run does not lie within positions 1..256. Please cover that here: correct placement, several run lengths, mixing with single bytes, line-end and end-of-file bytes, refused ranges, and what a refused run leaves in the image. A misplaced run would silently corrupt a floppy image, so this matters.

The sector buffer has two ways in. put_sector_byte stores a value at one position, and put_sector_run stores a span of bytes starting at a first position. The test fixture knows the first way alone: its append helper loops over the 256 bytes of a sector, calls put_sector_byte for each, and then calls append_sector. Whatever the image tests establish through that helper is therefore established for single bytes.

The declaration of put_sector_run makes two claims that can be tested. It stores the bytes as that many put_sector_byte calls would, and it fails with "Illegal function call" when the run does not lie within positions 1..256. A bulk store is probably implemented as one range check and one copy, and that is where an off-by-one hides easily. Positions count from 1 and array indices from 0, so a mistake shifts a whole run and not just one byte.

I want a second helper beside append that takes a run length, cuts the sector into runs of that length, stores them in order, and appends the sector. The last run is shortened with std::min when the length does not divide 256. The existing append stays as it is, because replacing its loop with runs would take away the coverage of single bytes that the other tests give. Keeping both helpers lets a test choose the route it means to check.

The first new case pins down placement. It starts from the buffer of 256 blanks and stores the four bytes 00h, FFh, 80h and 41h at first positions 1, 101 and 253. In the expected array these land at indices 0 to 3, 100 to 103 and 252 to 255, and every other byte stays a blank. A run stored one place too late would leave a blank at index 0, and the comparison with the image would fail. The start at 253 matters because that run ends exactly on position 256.

The second case mixes the two routes. It stores sector_pattern(0) as one run of 256 bytes, puts 200 at position 17 over the 16 that the pattern has there, puts 201 at position 34, and then stores the run 1, 2, 3, 4 at position 33. The image must hold 200 at index 16 and 1 to 4 at indices 32 to 35, so the 201 is gone. This shows that both functions write to the same buffer and that the later store wins, whichever function made it.

Refused ranges get a table in the same form as the one for put_sector_byte, with a first position and a length in each row. The rows {1, 257}, {2, 256}, {241, 17} and {256, 2} each pass position 256 by exactly one. The rows {0, 1}, {0, 256} and {-1, 5} start too low, while {257, 1} and {300, 16} start too high. The row {0, 256} is worth having because its last position is 255, so a check of the end alone would accept it.

I leave the empty run out of the table. A run of no bytes at position 0 or 257 is open to argument: as zero single calls it would do nothing, and as a range it is hard to say whether it lies within 1..256. The contract does not settle the question, and a test should not settle it by accident. I also do not check which bytes of the buffer a refused run has changed, because the contract is silent about that as well.

The accepted side of the boundary comes from a case that appends five sectors with run lengths 1, 16, 100, 255 and 256. Length 16 ends with a run at position 241 that fills the buffer exactly. Length 100 gives runs at 1, 101 and 201, the last of 56 bytes, and length 255 leaves a single byte for position 256. Each sector uses its own sector_pattern seed, so a run that stored nothing would leave the previous sector's bytes behind and show up in the image. The case also checks that appended_sector_count gives 5.

The test for line-end and end-of-file bytes needs the run route too, since 0Dh, 0Ah, 1Ah and 00h are the values that a text-minded copy could mishandle. Simply appending the same sector again in runs would prove little. The buffer would still hold those bytes from the first append, and a put_sector_run that did nothing would pass. I therefore append sector_pattern(1) in between, which differs from the special sector at every position, and expect the three sectors in that order.

The last case concerns the state after a failure. The present test for a failure inside a block stores one good byte and then a value of -15, and it expects the three complete sectors to survive the close. The run version appends three sectors in runs of 16, stores 16 bytes at position 1, and then tries 16 bytes at position 250, which would reach position 265. That call must fail with the same error code, the count must still be 3, and after close_all_channels the image must hold exactly those three sectors.

An alternative is to loop over both routes inside the existing tests. I prefer separate cases, because the full-disk test and its neighbours plan faults by counting DOS write calls, and a second dimension would make them harder to read without exercising other code. Once the bytes are in the buffer, append_sector has no parameter that tells it which route they came by. The write-out behaviour therefore does not need repeating for each route.

The rest is small. The helper and the new cases need algorithm, span and vector, and the opening comment should mention that bytes are stored singly or in runs. The new code relies on put_sector_run as declared, plus functions that the fixture header already brings in, so nothing outside the tests has to change. If one of these cases does fail, the fault is probably in how the writer turns a first position into an index or in its range check, and the failing case narrows down which.

@@ -1,7 +1,10 @@
-// The sector buffer and the image file: bytes stored as they are, written out 512 bytes at a
-// time, an old image cut exactly, and what a full disk or a failure leaves behind.
-
+// The sector buffer and the image file: bytes stored as they are, singly or in runs, written out
+// 512 bytes at a time, an old image cut exactly, and what a full disk or a failure leaves behind.
+
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "services/base/error_codes.h"
 #include "tests/support/dump_fixture.h"
@@ -17,6 +20,14 @@
   void append(const sector_bytes_array &bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
       put_sector_byte(static_cast<int16_t>(i + 1), bytes[i]);
+    append_sector();
+  }
+  // As `append`, the bytes stored in runs of `run_length`, the last one shorter when need be.
+  void append_in_runs(const sector_bytes_array &bytes, size_t run_length) {
+    const std::span<const uint8_t> all(bytes);
+    for (size_t i = 0; i < all.size(); i += run_length)
+      put_sector_run(static_cast<int16_t>(i + 1),
+                     all.subspan(i, std::min(run_length, all.size() - i)));
     append_sector();
   }
   std::string sectors(int first, int count) const {
@@ -41,11 +52,60 @@
   EXPECT_EQ(bytes_text(blanks) + bytes_text(changed), image());
 }
 
+TEST_F(image_writer, a_run_changes_its_own_positions_and_no_others) {
+  sector_bytes_array expected;
+  expected.fill(' ');
+  const uint8_t run[] = {0x00, 0xFF, 0x80, 0x41};
+  const int16_t first_positions[] = {1, 101, 253}; // the last run ends at position 256
+  for (const int16_t first : first_positions) {
+    put_sector_run(first, run);
+    std::copy(std::begin(run), std::end(run), expected.begin() + (first - 1));
+  }
+  append_sector();
+  close_all_channels();
+  EXPECT_EQ(bytes_text(expected), image());
+}
+
+TEST_F(image_writer, the_last_byte_stored_at_a_position_is_written_whether_single_or_in_a_run) {
+  sector_bytes_array expected = sector_pattern(0);
+  put_sector_run(1, expected);
+  put_sector_byte(17, 200); // a single byte over a run
+  expected[16] = 200;
+  put_sector_byte(34, 201);
+  const uint8_t run[] = {1, 2, 3, 4};
+  put_sector_run(33, run); // a run over a single byte
+  std::copy(std::begin(run), std::end(run), expected.begin() + 32);
+  append_sector();
+  close_all_channels();
+  EXPECT_EQ(bytes_text(expected), image());
+}
+
 TEST_F(image_writer, stores_only_values_0_to_255_at_positions_1_to_256) {
   const int16_t bad[][2] = {{1, -1}, {1, 256}, {0, 0}, {257, 0}, {-1, 5}, {300, 300}};
   for (const auto &c : bad)
     EXPECT_FAILS_WITH(error::illegal_function_call, put_sector_byte(c[0], c[1]))
         << c[0] << ' ' << c[1];
+}
+
+TEST_F(image_writer, a_run_must_lie_within_positions_1_to_256) {
+  // {first position, bytes in the run}
+  const int16_t bad[][2] = {{0, 1},    {0, 256}, {-1, 5},  {1, 257},  {2, 256},
+                            {241, 17}, {256, 2}, {257, 1}, {300, 16}};
+  for (const auto &c : bad) {
+    const std::vector<uint8_t> run(static_cast<size_t>(c[1]), 7);
+    EXPECT_FAILS_WITH(error::illegal_function_call, put_sector_run(c[0], run))
+        << c[0] << ' ' << c[1];
+  }
+}
+
+TEST_F(image_writer, runs_of_any_length_make_the_same_sectors_as_single_bytes) {
+  const size_t run_lengths[] = {1, 16, 100, 255, 256};
+  int n = 0;
+  for (const size_t run_length : run_lengths)
+    append_in_runs(sector_pattern(n++), run_length);
+  EXPECT_EQ(5, appended_sector_count());
+  close_all_channels();
+  EXPECT_EQ(sectors(0, 5), image());
 }
 
 TEST_F(image_writer, line_end_and_end_of_file_bytes_are_written_unchanged) {
@@ -54,8 +114,10 @@
   std::copy(std::begin(special), std::end(special), bytes.begin());
   std::copy(std::begin(special), std::end(special), bytes.end() - 6);
   append(bytes);
-  close_all_channels();
-  EXPECT_EQ(bytes_text(bytes), image());
+  append(sector_pattern(1)); // so that the runs find other bytes in the buffer
+  append_in_runs(bytes, 16);
+  close_all_channels();
+  EXPECT_EQ(bytes_text(bytes) + sectors(1, 1) + bytes_text(bytes), image());
 }
 
 TEST_F(image_writer, one_sector_reaches_the_disk_at_the_close) {
@@ -128,4 +190,15 @@
   EXPECT_EQ(sectors(0, 3), image());
 }
 
+TEST_F(image_writer, a_failing_run_inside_a_block_leaves_the_complete_sectors_before_it) {
+  for (int n = 0; n < 3; ++n)
+    append_in_runs(sector_pattern(n), 16);
+  const std::vector<uint8_t> run(16, 7);
+  put_sector_run(1, run);
+  EXPECT_FAILS_WITH(error::illegal_function_call, put_sector_run(250, run));
+  EXPECT_EQ(3, appended_sector_count());
+  close_all_channels();
+  EXPECT_EQ(sectors(0, 3), image());
+}
+
 } // namespace
